A tree view that was wired to a registration host keeps its CIK and Register commands after that host is taken away. The default host leaves their update state alone, so the menu items look available, yet choosing one does nothing. While the host in force does not handle registration, wired views should show these commands disabled and should not run them. Registration messages that arrive in that state should be answered with 0 without reaching the host. When a handling host is set again, the same views should work as before, without being registered anew.

Each wired entry asks `ViewRegistrationHost()` for the host when it runs, so replacing the host takes effect at once in views that already exist. `Handles()` does not follow that pattern: the comment above the default host says that it is asked once, while a view registers. After that moment nothing in the command or message closures looks at it again, and they call whatever host is in force.

This matters when `SetViewRegistrationHost(nullptr)` puts the default back under a view that is already wired. The default's update handlers are empty, and a `CmdUI` starts out with `enabled` set to true. An empty handler therefore means "available", and the operator gets a live menu item whose command is also an empty function. A view that registered under the default has no handlers for these commands at all, and the framework disables a command that has neither a command nor an update handler. Two views under the same host can thus show the same command differently, depending only on when they were created.

Take `ID_SEND_CIK` on a view wired under a handling host, with the default then put back. Today the update closure calls the empty `OnUpdateSendCik`, `ui.enabled` stays true, and the command calls the empty `OnSendCik`. With the check in place, the update closure finds no handling host and calls `ui.Enable(false)`, and the command closure returns without calling anything. If the handling host is set again, the next update pass reaches its `OnUpdateSendCik` as it does now, because the closures were never taken off the view.

I want one answer to the question "is there a host that handles this?", so I put it in a small helper beside `g_registrationHost`, which returns the host in force or null. It can dereference `g_registrationHost` unchecked, since that pointer is never null. The shared `add` lambda and the two message lambdas use the helper, so no command or message registration has to change. Neither closure stores the pointer; it is fetched on each run, which keeps the present rule that no host pointer outlives a call.

An alternative is to give the default host its own update handlers that disable everything. That would need one override per update handler, and it would miss an installed host that returns false from `Handles()` but leaves the update handlers empty. It would also change what a direct call on the default host does. Code elsewhere, mainly the registration tests, calls handlers straight on `ViewRegistrationHost()`, and I prefer to leave that route alone. I also decide against `ui.Remove()`, because a view that registered under the default shows these items disabled, and the two cases should look alike.

The command closure needs its own check, since a command can be sent without an update pass just before it. For messages the result under the default does not change: its handlers return 0, and the closures will return 0 when no host handles them. The difference shows only for an installed host whose `Handles()` is false: a wired view no longer passes it commands, update requests or messages. That fits the declared meaning of `Handles()`, but it is a change such a host would notice.

`Handles()` will now be called on every update of these commands and on every message, so it should stay cheap and free of side effects. The existing overrides probably just return true, which still has to be checked. If a command itself causes the host to be replaced, for example from a modal dialog, the running call continues on the host it started with, exactly as it does today. The namespace comment has to change, because `Handles()` is no longer asked only once. The other half of its advice still holds: a view refused at registration stays without entries.

A test should wire a view under a recording host whose `Handles()` is true, put the default back and expect the update of `ID_SEND_CIK` to leave the item disabled. It should then set the recording host again and expect its update handler and command to be reached. A second case should make the recording host return false from `Handles()`, run a command and send a message such as `WM_CIK_ANSWER`, and expect no recorded call and a result of 0.

@@ -12,20 +12,28 @@
 namespace {
 // Wires the tree views' CIK and Register commands, and the messages that answer them, to a
 // replaceable host object. Each entry asks ViewRegistrationHost() for the host when it runs, so a
-// host set later also serves views already wired. Handles() is different: it is asked once, while
-// a view registers, and a view refused then gets no entries from that call. A host that handles
-// these commands therefore has to be set before the views register.
+// host set later also serves views already wired. Handles() is asked while a view registers, and a
+// view refused then gets no entries from that call. A host that handles these commands therefore
+// has to be set before the views register. The entries of a wired view ask Handles() again each
+// time they run, and leave a host that answers false alone.
 CViewRegistrationHost g_defaultRegistrationHost;
 // Never null: it points to the default host or to the one set, so ViewRegistrationHost can
 // dereference it unchecked.
 CViewRegistrationHost* g_registrationHost = &g_defaultRegistrationHost;
+
+// The host in force if it handles the commands and messages, else null. To be asked at each run and
+// not kept: the host may be replaced between two of them.
+CViewRegistrationHost* HandlingRegistrationHost() {
+  return g_registrationHost->Handles() ? g_registrationHost : nullptr;
+}
 }  // namespace
 
 CViewRegistrationHost& ViewRegistrationHost() { return *g_registrationHost; }
 
 // Returns null when the default host was in force, so the result can be passed back to restore the
 // former state: setting A returns null, and setting null then returns A. The host is not owned and
-// must outlive its use here.
+// must outlive its use here. Views already wired show their registration commands disabled while
+// the host in force does not handle them; a handling host set later brings the commands back.
 CViewRegistrationHost* SetViewRegistrationHost(CViewRegistrationHost* host) {
   CViewRegistrationHost* prev = g_registrationHost == &g_defaultRegistrationHost ? nullptr : g_registrationHost;
   g_registrationHost = host ? host : &g_defaultRegistrationHost;
@@ -40,8 +48,20 @@
   // look up the host, never a host pointer.
   auto add = [this](unsigned id, std::function<void(H&)> command, Update update) {
     OnCommandWithGate(
-        id, [command = std::move(command)] { command(ViewRegistrationHost()); },
-        [this, update](nbx::ui::CmdUI& ui) { (ViewRegistrationHost().*update)(*this, ui); });
+        id,
+        [command = std::move(command)] {
+          if (H* host = HandlingRegistrationHost()) command(*host);
+        },
+        [this, update](nbx::ui::CmdUI& ui) {
+          H* host = HandlingRegistrationHost();
+          if (!host) {
+            // A CmdUI starts out enabled: left alone, the item would offer a command that does
+            // nothing.
+            ui.Enable(false);
+            return;
+          }
+          (host->*update)(*this, ui);
+        });
   };
   auto on = [this, &add](unsigned id, void (H::*command)(CQuendalTreeView&), Update update) {
     add(id, [this, command](H& h) { (h.*command)(*this); }, update);
@@ -77,12 +97,15 @@
   // Passes on only the WPARAM; a handler that also needs the LPARAM goes through onTrap.
   auto on = [this](unsigned m, Answer h) {
     m_wnd.On(m, [this, h](win::WPARAM w, win::LPARAM) -> win::LRESULT {
-      return (ViewRegistrationHost().*h)(*this, w);
+      // 0, no work done, when no host handles the message; the same in onTrap.
+      CViewRegistrationHost* host = HandlingRegistrationHost();
+      return host ? (host->*h)(*this, w) : 0;
     });
   };
   auto onTrap = [this](unsigned m, TrapAnswer h) {
     m_wnd.On(m, [this, h](win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-      return (ViewRegistrationHost().*h)(*this, w, l);
+      CViewRegistrationHost* host = HandlingRegistrationHost();
+      return host ? (host->*h)(*this, w, l) : 0;
     });
   };
   using H = CViewRegistrationHost;
